Stock index futures (market type 0x4501) and gold futures (0x4401) get captions of their own only in the plain name set. With the "页" window style, their technical and intraday pages are captioned like any other futures page, and with the "图" style so is their intraday page. A user who switches window style therefore loses the distinction. Both contracts should be named in those captions too, for example "股指期货分时页" and "黄金期货大利市". Captions in the plain set, and those of other futures and other markets, must stay as they are.

The captions for the technical and intraday pages come from TechName and TrendName, and both treat futures differently depending on the name set. In the plain set, each of them compares the market type with 0x4501 and 0x4401 before it falls back to the general futures name. In the page set, both functions end in a single literal, "期货技术页" or "期货分时页", once the categories 0x2000, 0x1000 and 0x8000 are ruled out. The picture set of TrendName answers "期货大利市" for every type in category 0x4000 or 0x5000.

The cause is simply that the exact types are tested in only two of the places that name futures. Both 0x4501 and 0x4401 have the category nibble 0x4, so in the page and picture branches they are indistinguishable from an ordinary contract. The literals needed to tell them apart do not exist there. Nothing is wrong with the market type that arrives, because the plain branches already use the same value to recognise both contracts.

Take an index futures contract, type 0x4501, with the intraday command and the page set. Its category is 0x4000, so the present code passes the Hong Kong, stock and foreign exchange tests and returns "期货分时页". With the new code the same path reaches Futures(type).trendPage, the lookup stops at the 0x4501 entry, and the caption becomes "股指期货分时页". The technical page of the same contract goes from "期货技术页" to "股指期货技术页".

The second example is gold, type 0x4401, with the intraday command and the picture set. Today the test for categories 0x4000 and 0x5000 matches and returns "期货大利市". Afterwards the same test still matches, but it returns the trendPicture name of the gold entry, "黄金期货大利市". An ordinary contract such as 0x4101 takes the same route, matches neither exact type, and ends at the last entry, which still holds "期货大利市".

The obvious small fix is to copy the two exact-type comparisons into the three branches that lack them. That would leave the same pair of constants in five places, and the present gap comes from exactly that kind of repetition. A helper in the manner of HongKong, taking the alternatives as arguments, would remove the repeated comparisons but would still scatter the names over five calls. I prefer one table with a row per kind of futures and a column per caption, because a missing name is then easy to spot and another contract needs only one more row.

I give the columns names instead of indexing them by NameSet. TechName returns "技术分析图" for the picture set before it looks at the market at all, so an array with a slot for every set would carry a technical picture name that is never read. With named members, each branch asks for exactly the caption it needs, and the table has no dead entries. The technical picture caption mentions no market, so it has no distinction to gain and stays as it is.

The last row has type 0 and stands for all other futures. The lookup walks forward until it finds either the wanted type or that row, so it always returns a valid entry and the callers need no null test. A market type of 0 also ends at the last row, which gives the general names. That matches what the fallbacks of TechName and of the page set in TrendName return for it today. The explicit answers for a missing code stay in front of the lookup, so that case does not depend on the table.

The order of the tests matters in the plain branch of TrendName, where a comment explains that the exact types must come before the category test. With the table, the category test for 0x4000 and 0x5000 comes first and the exact type is resolved inside Futures. This is safe because both special types belong to category 0x4000, so they always pass that test. The old comment would then be false, so it goes, and the table explains how the exact types are matched.

One oddity needs a deliberate decision. In the plain set, TechName answers "黄金期货分时" for gold, which is the intraday caption and is probably a slip. The request is to leave the plain captions alone, and something may rely on this text, so I carry it into the table unchanged and note it in a comment. The new page caption for gold's technical page is "黄金期货技术页", since repeating the oddity in a new name would only mislead.

Matching stays exact. A type such as 0x4502 shares the market part of 0x4501 but has another kind, and the plain set names it as general futures today. I do not widen the match to the whole market, because that would change plain captions and I have no evidence that those kinds are index futures. The page and picture sets therefore follow the same rule that the plain set already applies.

Callers see no change in the interface: the two public functions keep their signatures, and a name is found in the same cases as before. What differs is the text for these two types, which is two Chinese characters longer than the general one. The result is copied into a CString, so its length is no concern there. Whether each tab or title that displays it has room for the longer text still has to be checked.

A test should pin the new captions for both types: technical and intraday with style 2, and intraday with style 4. Next to them belong the plain captions with style 0, including gold's technical one, and an ordinary contract such as 0x4101 in all three sets to prove that the last row is used. A type from category 0x5000 in the picture set is worth a case as well, since it must still give "期货大利市". PageNamesTest.cpp already passes a style, a market and a command per case, so these fit in as further cases; whether it has cases for the two types in the page or picture set still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the caption of the page a command opens. The window style selects one of three name sets;
  * four commands have fixed names, while the technical (30012) and intraday (30013) names also
- * depend on the market type. The results are string literals, copied into the caller's string at
- * the end.
+ * depend on the market type. Wherever such a name mentions the market, stock index futures
+ * (0x4501) and gold futures (0x4401) are told from the other futures. The results are string
+ * literals, copied into the caller's string at the end.
  */
 #include "pages/PageNames.h"
 
@@ -24,6 +25,40 @@
   return other;
 }
 
+// The names of one kind of futures. There is no technical picture name: that one is the same for
+// every market.
+struct FuturesNames {
+  WORD type;  // the exact market type; 0 marks the last entry, which names all other futures
+  LPCSTR techPage;
+  LPCSTR techPlain;
+  LPCSTR trendPicture;
+  LPCSTR trendPage;
+  LPCSTR trendPlain;
+};
+
+const FuturesNames kFutures[] = {
+    // Stock index futures.
+    {0x4501,
+     "股指期货技术页", "股指期货技术",
+     "股指期货大利市", "股指期货分时页", "股指期货分时"},
+    // Gold futures; the plain technical name is the same as the plain intraday one.
+    {0x4401,
+     "黄金期货技术页", "黄金期货分时",
+     "黄金期货大利市", "黄金期货分时页", "黄金期货分时"},
+    // All others.
+    {0,
+     "期货技术页", "期货技术",
+     "期货大利市", "期货分时页", "期货分时"},
+};
+
+// The entry of an exact market type, else the last one. Only the whole type matches: 0x4502 is
+// named like any other futures although it shares the market of 0x4501.
+const FuturesNames& Futures(WORD type) {
+  const FuturesNames* entry = kFutures;
+  while (entry->type != 0 && entry->type != type) ++entry;
+  return *entry;
+}
+
 LPCSTR TechName(NameSet set, const CodeInfo* code) {
   if (set == SET_PICTURE) return "技术分析图";
   const WORD type = code ? code->wMarketType : 0;
@@ -33,15 +68,13 @@
     if (category == 0x2000) return HongKong(type, "股证技术页", "港股技术页");
     if (category == 0x1000) return "股票技术页";
     if (category == 0x8000) return "外汇技术页";
-    return "期货技术页";
+    return Futures(type).techPage;
   }
   if (!code) return "期货技术";
-  if (type == 0x4501) return "股指期货技术";
-  if (type == 0x4401) return "黄金期货分时";
   if (category == 0x2000) return "港股技术";
   if (category == 0x1000) return "股票技术";
   if (category == 0x8000) return "外汇技术";
-  return "期货技术";
+  return Futures(type).techPlain;
 }
 
 // Without a code the page set falls back to futures, the other two to stocks.
@@ -52,7 +85,7 @@
     case SET_PICTURE:
       if (!code) return "股票大利市";
       if (category == 0x2000) return HongKong(type, "股证大利市", "港股大利市");
-      if (category == 0x4000 || category == 0x5000) return "期货大利市";
+      if (category == 0x4000 || category == 0x5000) return Futures(type).trendPicture;
       if (category == 0x8000) return "外汇大利市";
       return "股票大利市";
     case SET_PAGE:
@@ -60,15 +93,11 @@
       if (category == 0x2000) return HongKong(type, "股证分时页", "港股分时页");
       if (category == 0x1000) return "股票分时页";
       if (category == 0x8000) return "外汇分时页";
-      return "期货分时页";
+      return Futures(type).trendPage;
     default:
       if (!code) return "股票分时";
       if (category == 0x2000) return HongKong(type, "股证实时", "港股实时");
-      // Exact types must precede the category test, which would otherwise name 0x4501 plain
-      // "期货分时".
-      if (type == 0x4501) return "股指期货分时";
-      if (type == 0x4401) return "黄金期货分时";
-      if (category == 0x4000 || category == 0x5000) return "期货分时";
+      if (category == 0x4000 || category == 0x5000) return Futures(type).trendPlain;
       if (category == 0x8000) return "外汇分时";
       return "股票分时";
   }
